When the name given to `DKOpen` is a pipe, for example a named pipe or `/dev/stdin` fed by another program, the open succeeds but the stream cannot seek and reports no useful size. The reader needs both, so an image piped from another tool cannot be read. A pipe opened read-only should behave like an ordinary read-only file: seekable, with the correct size, under the name it was opened by. It is fine for the open to wait until the writer finishes, and it should return null if the data cannot be stored. Other files should open as before.

`DKOpen` passes the name and mode to `std::fopen`, records the name through `streamNames()` and returns whatever stream it got. For a regular file that is all the library needs. For a pipe `fopen` succeeds just as well, so the caller gets a non-null stream that looks healthy. The trouble starts later, because a pipe has no positions: `fseeko` on it fails, and its `st_size` is 0 on Linux.

The callers depend on exactly those two things. The file reader opens its input through `DKOpen` and moves to data offsets with `DKFSeek64`, and the file header takes the file size from `DKSize`. Piped input therefore probably fails somewhere in header parsing, far from the real cause. Teaching each caller to cope with a forward-only stream would be a large change, since the format is addressed by offsets. The open is the one place where the difference can be hidden.

The simplest way to get positions is to copy the pipe to a `std::tmpfile()` before returning. Keeping the bytes in memory is the alternative, but this layer is meant for files beyond 4 GB, 32-bit targets included, so a growing buffer is the wrong store. A temporary file also disappears by itself once it is closed, so no clean-up by name is needed.

I do not want to return the temporary file directly, because it is open for writing too. A caller that opens with "rb" would then hold a writable stream. Memory streams already go through `DKStreamCallbacks`, and the same route fits here: `DKOpenCallbacks` gives a read-only stream, and four small callbacks read, seek, measure and close the temporary file. The `FILE*` itself can serve as `user`, so no extra structure is needed. `DKOpenCallbacks` also takes the name, which should keep `fp2filename` reporting what the caller passed.

The test for a pipe belongs after `fopen`, on the open descriptor, so that it describes the stream really obtained. `S_ISFIFO` covers named pipes and a piped `/dev/stdin`, and leaves regular files and character devices alone. `__fwritable` excludes streams that can be written, such as a pipe opened with "r+" or "w", because copying those makes no sense. Such streams are still registered and returned as they are today.

Take a named pipe whose writer sends 1000 bytes and then closes. Today `DKOpen` with "rb" returns the raw pipe: a seek to 500 returns -1, and `fstat` gives a size of 0. With the copy in place, `spoolSize` gives 1000, a seek to 500 succeeds, and the reads that follow deliver the remaining 500 bytes. For a regular file of 1000 bytes `S_ISFIFO` is false, so the stream from `fopen` comes back under its name as before.

The copy has several ways to fail: no temporary file can be created, a write falls short, the pipe reports a read error, or the final `fseeko` cannot flush. In each of these cases `spoolPipe` closes the pipe, and the temporary file if there is one, and returns null, which is already how `DKOpen` reports failure. A truncated copy must not pass for a complete image. An empty pipe is not an error and gives a stream of size 0. The costs are that the open waits until the writer closes its end, and that temporary storage must hold the whole input. A stream built over callbacks also has no file descriptor of its own, so it still has to be checked that no caller takes `fileno` of a stream opened by name.

A test should create a named pipe with `mkfifo`, write known bytes from a second thread, and open it with `DK_MODE_READ_BINARY`. It should check the size, a seek to the end and back, the bytes read after each seek, and the reported name. Sending more bytes than the copy buffer of `BUFSIZ` holds makes the loop run more than once. A write to the stream should fail, and a seek past the end should leave the size unchanged.

@@ -1,5 +1,6 @@
 // Default host file layer over C stdio. Positions go through fseeko/ftello with a 64-bit off_t so that files
-// beyond 4 GB work on every target, 32-bit ones included.
+// beyond 4 GB work on every target, 32-bit ones included. A pipe opened for reading has no positions, so it is
+// copied to a temporary file and read from there.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
 #endif
@@ -145,6 +146,27 @@
 
 void memoryClose(void* user) {
     delete static_cast<MemoryView*>(user);
+}
+
+// Spooled pipes are callback streams over a temporary file: the file itself is writable, the stream handed out
+// must not be.
+long long spoolRead(void* user, void* buffer, size_t size) {
+    FILE* file = static_cast<FILE*>(user);
+    const size_t count = std::fread(buffer, 1, size, file);
+    return count == 0 && std::ferror(file) ? -1 : static_cast<long long>(count);
+}
+
+int spoolSeek(void* user, long long offset) {
+    return fseeko(static_cast<FILE*>(user), static_cast<off_t>(offset), SEEK_SET);
+}
+
+long long spoolSize(void* user) {
+    struct stat info;
+    return fstat(fileno(static_cast<FILE*>(user)), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+void spoolClose(void* user) {
+    std::fclose(static_cast<FILE*>(user));
 }
 
 // The fopen mode for `flags`, as described at DKOpen; empty when the flags cannot be honoured.
@@ -166,6 +188,25 @@
     return mode;
 }
 
+// A seekable read-only stream over everything `source` still delivers; null when that cannot be copied. Waits
+// for the writer to finish, and closes `source` in either case.
+FILE* spoolPipe(FILE* source, const char* name) {
+    FILE* file = std::tmpfile();
+    bool copied = file != nullptr;
+    char buffer[BUFSIZ];
+    size_t count = 0;
+    while (copied && (count = std::fread(buffer, 1, sizeof(buffer), source)) > 0)
+        copied = std::fwrite(buffer, 1, count, file) == count;
+    // The seek also flushes, so a full disk shows here at the latest.
+    copied = copied && !std::ferror(source) && fseeko(file, 0, SEEK_SET) == 0;
+    std::fclose(source);
+    const DKStreamCallbacks callbacks = {file, spoolRead, spoolSeek, spoolSize, spoolClose};
+    FILE* fp = copied ? DKOpenCallbacks(&callbacks, name) : nullptr;
+    if (!fp && file)
+        std::fclose(file);
+    return fp;
+}
+
 } // namespace
 
 FILE* DKOpen(const char* name, int flags, const char* access) {
@@ -175,8 +216,12 @@
     if (mode.empty())
         return nullptr;
     FILE* fp = std::fopen(name, mode.c_str());
-    if (fp)
-        streamNames().add(fp, name);
+    if (!fp)
+        return nullptr;
+    struct stat info;
+    if (!__fwritable(fp) && fstat(fileno(fp), &info) == 0 && S_ISFIFO(info.st_mode))
+        return spoolPipe(fp, name);
+    streamNames().add(fp, name);
     return fp;
 }
 
